The setup tests check the location page's server choice mostly by its labels and enabled fields. They do not compare the options that the page hands on. The response file tests try one port far above the range, and do not cover the start wait, the host or the program login. A wrong port limit or a server value lost on the way could therefore pass unnoticed. Please cover the engine, folder, address and administrator name taken from the page, a malformed server address, those response file keys, values kept from the given options, and the port limits.

The server part of the location page is checked today through what the user sees. After `rbSunucu` is checked, the test expects `gbSunucu` to be enabled and `lblVeri` to read "PostgreSQL sunucusu 127.0.0.1:5432". Then it checks `rbGomulu` and goes back with `btnGeri`. Nothing at that point looks at the `SetupOptions` that the page produces, although those options decide what gets installed.

`SetupWindow` offers `chosenOptions()` for this, described as the options the pages hold now, with a `SetupError` for a bad server address. A public function with such a clear contract is the natural thing to compare. It also needs no PostgreSQL server, because reading the options starts no installation. I can therefore check the server choice without running a server step.

The label and the options can disagree. Suppose `chosenOptions()` forgot to take over the engine from the radio buttons. The label would still read "PostgreSQL sunucusu 127.0.0.1:5432", `gbSunucu` would still be enabled, and the present lines would pass. With the new lines, `chosen.engine` is compared with `SetupEngine::Server` while the server is chosen and with `SetupEngine::Embedded` after the switch back, so the mistake shows in the first comparison.

In that same walk through the pages I also compare `prefix`, `host` and `port`. The expected host and port are the two parts of the address that the label already shows, and the prefix is the VX folder below the temporary folder. I compare the prefix again after the switch back to the embedded engine, because changing the engine should not disturb the chosen folder.

Default values make weak test data. If a window ignored the host it was given and always used 127.0.0.1, a test built on the defaults could not tell. For that reason I want one set of server options in which the engine, the install switch, the start wait, the host, the port, the administrator and the program login all differ from their defaults in `SetupOptions`. A small helper, `serverOptions()`, holds them, and `expectServerValues()` compares them field by field, so that a failure names the field that differs.

The window's constructor is documented as taking the medium and any values given on the command line. The first new window test passes the server options in, adds a medium and a desktop folder, and offers one drive. It expects the server engine to be preselected, its fields to be open, and the same values to come back from `chosenOptions()`. The install switch, the start wait and the program login have no widgets among the window's members, so they probably travel in the options the window keeps. That makes them easy to lose.

The second new window test goes the other way, from the widgets to the options. It starts from `windowOptions()`, chooses the server and types "localhost:6543" and "yonetici" into `edtSunucu` and `edtYonetici`. The expected result is the host "localhost", the port 6543 and that administrator name. If the page answered with the options it was constructed with, it would give 127.0.0.1, 5432 and "postgres", and all three comparisons would fail. `setText` on these fields needs the full `QLineEdit` type, so its include joins the others.

The same test covers the malformed address. "localhost:abc" has no number where the port belongs, so `chosenOptions()` has to raise a `SetupError`. I check the type and not the message, because the header promises the error but not its wording. Afterwards the address is set to "localhost:5433" and has to be accepted, since a user who mistypes the port corrects it in the same window.

The response file is the other way into the same options. Its documented `[Server]` keys include StartWait, Host and ProgramLogin, and `[Setup]` has DesktopFolder. One new test writes these together with the engine, the install switch, the port and the administrator, and compares the result with `serverOptions()`. Since those values differ from the defaults, a key that is skipped or read under a wrong name leaves its default behind. A skipped StartWait, for example, would give 30 where 45 is expected.

The other promise is that keys left out keep the value of the options passed in. To test that, the options passed in must not be the defaults, because otherwise a kept value and a reset value look the same. I pass `serverOptions()` with a medium and a desktop folder, and let the file set only Prefix, Engine and Install. The host must then still be "localhost" and the port 6543. A reader that began from fresh defaults would return 127.0.0.1 and 5432.

That test uses Engine=SQLITE and Install=yes on purpose. Both equal the defaults of `SetupOptions`, so on a default base it would not matter whether they are read at all. Here the base says the server engine and no server installation, and the file has to turn both around.

For the port, the table of refused values holds only 70000, which is well past the limit. The message says that 1-65535 is allowed. If the upper comparison were off by one and let 65536 through, 70000 would still be refused and the present table would pass. I add 0, 65536 and "abc" to the table, each with the same message repeating the value as written. A separate test accepts 65535 and 1, so the range is held from both sides.

The order of the port values has a small reason. These files probably share one name within a folder, and if the reader goes through `QSettings`, it may recognise an unchanged file by its size and time. Two files of equal length written in quick succession could then be confused. I therefore place 0 between 70000 and 65536, and read 65535 before 1, so neighbouring files differ in length.

I considered running a server installation from the window instead, but that would tie these checks to a reachable PostgreSQL or to an installed one. I also leave out the wording of the window's address error and any limits for StartWait, because neither header states them. The existing expectations stay as they are, and the comment at the top of the file gains a sentence about comparing options before an installation starts.

@@ -3,7 +3,8 @@
  * without showing it, press its buttons or call its slots, and read the widgets back; the
  * installation they start is real, but goes into temporary folders, while a scripted host collects
  * the dialogs. The other tests check drive texts, agreement text, the desktop entry and the
- * response file, most of them through tables of input and expected result.
+ * response file, most of them through tables of input and expected result. The options that the
+ * location page and the response file hand on are compared before any installation starts.
  */
 #include "medium.h"
 
@@ -19,6 +20,7 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
@@ -39,6 +41,33 @@
     o.desktopFolder = desktop;
     o.engine = SetupEngine::Embedded;
     return o;
+}
+
+// Server options in which each value set here differs from its default, so that a value lost on the
+// way cannot pass for one that was kept.
+SetupOptions serverOptions()
+{
+    SetupOptions o;
+    o.engine = SetupEngine::Server;
+    o.installServer = false;
+    o.serverStartWaitSeconds = 45;
+    o.host = "localhost";
+    o.port = 6543;
+    o.adminUser = "yonetici";
+    o.programLogin = "12";
+    return o;
+}
+
+// Compares the values that serverOptions() sets, one by one, so that a failure names the field.
+void expectServerValues(const SetupOptions& o, const SetupOptions& expected)
+{
+    EXPECT_EQ(o.engine, expected.engine);
+    EXPECT_EQ(o.installServer, expected.installServer);
+    EXPECT_EQ(o.serverStartWaitSeconds, expected.serverStartWaitSeconds);
+    EXPECT_EQ(o.host, expected.host);
+    EXPECT_EQ(o.port, expected.port);
+    EXPECT_EQ(o.adminUser, expected.adminUser);
+    EXPECT_EQ(o.programLogin, expected.programLogin);
 }
 
 } // namespace
@@ -82,8 +111,17 @@
     w.rbSunucu->setChecked(true);
     EXPECT_TRUE(w.gbSunucu->isEnabled());
     EXPECT_EQ(w.lblVeri->text(), "PostgreSQL sunucusu 127.0.0.1:5432");
+    // The labels only describe the choice; the options have to say the same.
+    SetupOptions chosen = w.chosenOptions();
+    EXPECT_EQ(chosen.engine, SetupEngine::Server);
+    EXPECT_EQ(chosen.prefix, work.filePath("VX"));
+    EXPECT_EQ(chosen.host, "127.0.0.1");
+    EXPECT_EQ(chosen.port, 5432);
     // Back to the embedded engine, because the run below is expected to create a database file.
     w.rbGomulu->setChecked(true);
+    chosen = w.chosenOptions();
+    EXPECT_EQ(chosen.engine, SetupEngine::Embedded);
+    EXPECT_EQ(chosen.prefix, work.filePath("VX"));
     w.btnGeri->click();
     EXPECT_EQ(w.pages->currentIndex(), 0);
     w.btnIleri->click();
@@ -132,6 +170,47 @@
     EXPECT_EQ(w.progress->item(0, 1)->data(Qt::UserRole).toString(), "");
 }
 
+// Values handed to the window, as from a command line, come back from the location page unchanged;
+// the installation folder is derived from the drive.
+TEST(SetupWindowPages, GivenValuesComeBackFromTheLocationPage)
+{
+    Medium medium;
+    QTemporaryDir work;
+    SetupOptions given = serverOptions();
+    given.medium = medium.path();
+    given.desktopFolder = work.filePath("Desktop");
+    SetupWindow w(given);
+    w.setDrives({{work.path(), "veri", 0}}, 0);
+    EXPECT_TRUE(w.rbSunucu->isChecked());
+    EXPECT_TRUE(w.gbSunucu->isEnabled());
+    const SetupOptions chosen = w.chosenOptions();
+    expectServerValues(chosen, given);
+    EXPECT_EQ(chosen.medium, given.medium);
+    EXPECT_EQ(chosen.desktopFolder, given.desktopFolder);
+    EXPECT_EQ(chosen.prefix, work.filePath("VX"));
+}
+
+// What is typed into the server fields replaces the defaults; a malformed address is refused.
+TEST(SetupWindowPages, EditedServerFieldsReachTheOptions)
+{
+    Medium medium;
+    QTemporaryDir work;
+    SetupWindow w(windowOptions(medium, work.filePath("Desktop")));
+    w.setDrives({{work.path(), "veri", 0}}, 0);
+    w.rbSunucu->setChecked(true);
+    w.edtSunucu->setText("localhost:6543");
+    w.edtYonetici->setText("yonetici");
+    const SetupOptions chosen = w.chosenOptions();
+    EXPECT_EQ(chosen.host, "localhost");
+    EXPECT_EQ(chosen.port, 6543);
+    EXPECT_EQ(chosen.adminUser, "yonetici");
+    w.edtSunucu->setText("localhost:abc");
+    EXPECT_THROW((void)w.chosenOptions(), SetupError);
+    // The user corrects the address in the same window.
+    w.edtSunucu->setText("localhost:5433");
+    EXPECT_EQ(w.chosenOptions().port, 5433);
+}
+
 // Sizes are whole MB, rounded down: one byte less than 1 MB shows as 0. An empty label keeps its
 // brackets. The LL suffix is needed because the products do not fit in 32 bits.
 TEST(SetupDrives, ItemTextDefaultAndPrefix)
@@ -185,6 +264,48 @@
         << qPrintable(in.desktopEntry());
     EXPECT_TRUE(in.desktopEntry().contains("\nPath=/opt/Vorta BYS/VX$1/Prg\n"));
     EXPECT_EQ(in.desktopEntryPath(), "/tmp/Vorta Zavid Eduvera Zivadoravo.desktop");
+}
+
+TEST(SetupResponseFile, ServerKeysReplaceTheDefaults)
+{
+    QTemporaryDir dir;
+    const QString desktop = dir.filePath("Desktop");
+    const SetupOptions o = readResponseFile(
+        writeResponse(dir.path(), {"[Setup]", "DesktopFolder=" + desktop, "Engine=POSTGRESQL", "[Server]", "Install=no",
+                                   "StartWait=45", "Host=localhost", "Port=6543", "AdminUser=yonetici", "ProgramLogin=12"}),
+        SetupOptions{});
+    expectServerValues(o, serverOptions());
+    EXPECT_EQ(o.desktopFolder, desktop);
+}
+
+// The file's engine and install switch equal the defaults, so only a base with the opposite values
+// shows that they are read. The other server values are not in the file and stay.
+TEST(SetupResponseFile, KeysLeftOutKeepTheGivenValues)
+{
+    QTemporaryDir dir;
+    SetupOptions base = serverOptions();
+    base.medium = dir.filePath("ortam");
+    base.desktopFolder = dir.filePath("Desktop");
+    const SetupOptions o = readResponseFile(
+        writeResponse(dir.path(), {"[Setup]", "Prefix=/opt/VX", "Engine=SQLITE", "[Server]", "Install=yes"}), base);
+    SetupOptions expected = base;
+    expected.engine = SetupEngine::Embedded;
+    expected.installServer = true;
+    expectServerValues(o, expected);
+    EXPECT_EQ(o.medium, base.medium);
+    EXPECT_EQ(o.desktopFolder, base.desktopFolder);
+    EXPECT_EQ(o.prefix, "/opt/VX");
+}
+
+// Both ends of the port range are allowed; the values just outside are refused in the table below.
+TEST(SetupResponseFile, PortLimitsAreAccepted)
+{
+    QTemporaryDir dir;
+    for (const int port : {65535, 1}) {
+        const SetupOptions o =
+            readResponseFile(writeResponse(dir.path(), {"[Server]", "Port=" + QString::number(port)}), SetupOptions{});
+        EXPECT_EQ(o.port, port);
+    }
 }
 
 TEST(SetupResponseFile, ValuesAndErrors)
@@ -217,6 +338,9 @@
         QString error;
     } cases[] = {
         {"[Server]\nPort=70000", "Server/Port için geçersiz değer: \"70000\" (1-65535 arası bir sayı olmalı)"},
+        {"[Server]\nPort=0", "Server/Port için geçersiz değer: \"0\" (1-65535 arası bir sayı olmalı)"},
+        {"[Server]\nPort=65536", "Server/Port için geçersiz değer: \"65536\" (1-65535 arası bir sayı olmalı)"},
+        {"[Server]\nPort=abc", "Server/Port için geçersiz değer: \"abc\" (1-65535 arası bir sayı olmalı)"},
         {"[Server]\nInstall=belki", "Server/Install için geçersiz değer: \"belki\" (yes ya da no olmalı)"},
         {"[Setup]\nEngine=MSSQL", "Setup/Engine için geçersiz değer: \"MSSQL\" (SQLITE ya da POSTGRESQL olmalı)"},
     };
